The slide editor benchmarks give averages and totals, so they hide what a user notices most: a single step that makes the window hang. The drag benchmark reports preview frames per second but not how long the window takes to handle a mouse move. The undo benchmark gives one time for 100 undo and 100 redo steps together, so a slowdown in either cannot be told from the other. I want the typical step time, the longest step and the share of steps too slow for a 60 Hz screen, for drag moves, undo and redo separately. Benchmark names and existing results should stay.

The drag benchmark's one result of its own is `preview_fps`, which it reads from `framesPerSecond()` of the editor's render thread. That is a figure about the render thread. The mouse moves, however, are delivered and handled on the user-interface thread, and nothing in the loop looks at how long that takes. A window that draws smoothly but answers the mouse late would still get a good score.

The two threads are also tied together. In this program a change to a layer or key frame takes the show lock, and each render thread takes the same lock once per frame. A move can therefore probably wait for a frame to finish, which would show up as a long move and not necessarily as a lower frame rate.

The elapsed time of the pass does not fill the gap. Each step sleeps 10 milliseconds, and the comment beside the sleep says that the time is not the result to read. Suppose 199 of the 200 moves take 2 ms and one takes 400 ms. The pass then lasts about 2.8 seconds, where 2 ms for every move would make it about 2.4 seconds. The present output has no figure that says whether one move hung or all of them became a little slower.

With the new measurement the same pass gives a mean of 3.99 ms, a longest step of 400 ms and a late share of 0.005. Those three numbers together describe one isolated hang. If every move took 4 ms instead, the mean would be almost the same, but the longest step would be 4 ms and the late share 0.

The undo benchmark has a similar weakness. It runs 100 calls of `Undo` and then 100 calls of `Redo` in one timed stretch, and its own comment says that one reported time covers all 200 steps. If undo takes 3 ms and redo 1 ms per step, the steps add up to 400 ms. If the two are swapped, they still add up to 400 ms. Timing the steps separately gives 3 and 1 in the first case and 1 and 3 in the second.

I considered splitting the undo benchmark in two, one for each direction. Redo needs undone steps to work on, so a redo benchmark would have to run all the undo steps with the clock paused. It would also change what the existing benchmark measures, or leave three overlapping ones. Extra counters on the present benchmark keep its name and its total, so older results can still be compared with new ones.

Since both benchmarks need the same bookkeeping, I put it in one small class, `StepTimes`, in the unnamed namespace. Its `measure` takes a callable, runs it and records the elapsed time, and `report` writes three counters under a given prefix. I use one object each for moves, undo and redo, so their figures cannot mix.

The clock is `std::chrono::steady_clock`, because a user waits in wall time. Processor time would miss a thread that is blocked on a lock, and in the drag case that is exactly the delay I want to see. A steady clock also cannot jump when the system time is corrected during a run.

The class keeps a sum, a count, the longest time and the number of late steps, but not the single samples. A percentile would need a container that grows while the benchmark's clock is running, and its reallocations would end up in the measured time. What remains is two clock readings and a little arithmetic per step. That should be far below the cost of restoring a slide from XML, so the existing total should hardly move, although it does now include this small overhead.

The longest step alone is a fragile figure. One scheduling hiccup on a busy machine can set it, and the more passes the library chooses to run, the more chances there are for such an outlier. The late share balances that, because it does not tend to grow with the number of passes. A step counts as late when it takes longer than 1000/60 ms, about 16.7 ms, and a step of exactly that length is still in time.

For a drag step I time both the `mouse` call and the `processEvents` call after it. The first returns only once the widget has handled the move. The second runs whatever that move or the editor's timers left in the event queue, and the window cannot react to anything new until this is done. The 10 ms sleep stays outside the measurement; otherwise it would be the largest part of each value. The target point is worked out before the clock starts. The press and the release are also left out, since each happens once per pass and would blur a figure about moving.

For the history, each `Undo` and each `Redo` is timed by itself, and the order stays as it is: all undo steps first, then all redo steps. The figures run over all passes of a benchmark run, because the two objects are created before the loop. They do not add up exactly to the reported time, which also contains the release of the history at the end of each pass, so I say this in the comment beside the counters.

Some comments have to follow. The one at the top describes what is measured, the one by the sleep names `preview_fps` as the result to read, and the one before the undo loop says that a single time covers everything. The code also needs `<algorithm>` for `std::max` and `<chrono>`, which the present sleep already uses without including it directly.

There is no fixed value to test against, since all the figures depend on the machine. A check of a run can still pin down some relations: for each prefix the mean is never above the longest step, and the late share lies between 0 and 1. A late share above 0 goes with a longest step above 16.7 ms. For the history, 100 times the sum of the undo and redo means should come out at or slightly below the wall time of one pass. `preview_fps` and `history_bytes` must still appear under their present names.

@@ -1,6 +1,8 @@
 // The slide editor's preview while a layer of a five-photo slide is dragged (frames per second of
 // render context 1 at 1280 x 720; needs an X server, Xvfb with llvmpipe in the runs), and the
-// time and memory of 100 undo and 100 redo steps over a ten-layer slide.
+// time and memory of 100 undo and 100 redo steps over a ten-layer slide. Both also report how long
+// the single steps (a mouse move, an undo, a redo) keep the user waiting: the mean, the longest
+// and the share that is too slow for a 60 Hz screen.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,45 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The times of single steps of one kind, each as long as the user waits for it. Wall time,
+// because a step that waits for a lock uses no processor time. Only sums are kept and no samples,
+// so that measuring allocates nothing while the benchmark's own clock runs.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    // Runs step once and adds the time until it returns.
+    template <typename Step>
+    void measure(Step step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const Milliseconds taken = Clock::now() - begin;
+        mTotal += taken;
+        mLongest = std::max(mLongest, taken);
+        if (taken > FrameBudget)
+            ++mLate;
+        ++mCount;
+    }
+
+    // Writes the counters <name>_step_ms (the mean), <name>_longest_ms and <name>_late_share
+    // (0 to 1). At least one step must have been measured.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_step_ms"] = mTotal.count() / mCount;
+        state.counters[name + "_longest_ms"] = mLongest.count();
+        state.counters[name + "_late_share"] = double(mLate) / mCount;
+    }
+
+private:
+    // One frame of a 60 Hz screen; a longer step is late.
+    static constexpr Milliseconds FrameBudget{1000.0 / 60};
+
+    Milliseconds mTotal{0};
+    Milliseconds mLongest{0};
+    int mLate = 0;
+    int mCount = 0;
+};
+
 void BM_PreviewFramesWhileDragging(benchmark::State &state) {
     // Tested before the application is made, because that asks for the X server platform.
     if (!std::getenv("DISPLAY")) {
@@ -66,6 +109,9 @@
     // Runs before the editor gets its photos, so their pictures can be loaded in the background.
     loader.Start();
     double fps = 0;
+    // The frame rate is the render thread's; these are the user-interface thread's side of the
+    // drag.
+    StepTimes moves;
     {
         TQtUserDialogs dialogs; // the benchmarks open no dialog
         TFormEditor editor(&host, dialogs);
@@ -83,12 +129,17 @@
                 // Each 40 steps sweep x from -80 to 76 around the middle, while y goes from -20 to
                 // 18 twice. Step 0 is at (-80, -20), step 39 at (76, 18), and step 40 jumps back
                 // to the start, so 200 steps make five sweeps.
-                mouse(editor.PanelPlayer, QEvent::MouseMove,
-                      middle + QPoint((step % 40) * 4 - 80, (step % 20) * 2 - 20));
-                QApplication::processEvents();
+                const QPoint at = middle + QPoint((step % 40) * 4 - 80, (step % 20) * 2 - 20);
+                // The events that the move leaves in the queue belong to its time, because the
+                // window answers nothing new before they are handled.
+                moves.measure([&] {
+                    mouse(editor.PanelPlayer, QEvent::MouseMove, at);
+                    QApplication::processEvents();
+                });
                 // Paces the drag like a hand would and gives the render thread time to draw. It
-                // also makes a pass last at least two seconds, so the result to read is
-                // preview_fps and not the time.
+                // also makes a pass last at least two seconds, so the results to read are
+                // preview_fps and the drag counters and not the time. The pause is outside the
+                // measured step.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Read before the button is released, so the figure belongs to the drag and not to the
@@ -104,6 +155,7 @@
     loader.Close();
     SlideContainer.reset();
     state.counters["preview_fps"] = fps;
+    moves.report(state, "drag");
 }
 BENCHMARK(BM_PreviewFramesWhileDragging)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +182,10 @@
         (i % 2 ? AddRectangleLayer : AddEllipseLayer)(kSlideEditorContext, slide, nullptr);
     BenchHistoryEditor editor;
     size_t recorded = 0;
+    // Over all passes of the run, and apart from each other, so that a slower undo can be told
+    // from a slower redo.
+    StepTimes undos;
+    StepTimes redos;
     for (auto _ : state) {
         // Filling the history is not part of the measurement. The manager is new in each pass, so
         // no records are carried over from the one before.
@@ -144,12 +200,13 @@
             layer->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueTranslateX] += 0.01;
         }
         state.ResumeTiming();
-        // Undo has to come first, since redo can only repeat steps that were undone. One reported
-        // time covers all 200 steps.
+        // Undo has to come first, since redo can only repeat steps that were undone. The
+        // benchmark's time covers all 200 steps; the counters tell the two kinds apart. Reading
+        // the clock around each step is part of that time, but small beside a restored slide.
         for (int step = 0; step < 100; ++step)
-            history.Undo();
+            undos.measure([&] { history.Undo(); });
         for (int step = 0; step < 100; ++step)
-            history.Redo();
+            redos.measure([&] { history.Redo(); });
         state.PauseTiming();
         // Starts again in each pass, so history_bytes is the XML size of one history and doesn't
         // grow with the number of passes.
@@ -162,6 +219,9 @@
     }
     SlideContainer.reset();
     state.counters["history_bytes"] = double(recorded);
+    // These don't add up to the benchmark's time, which also has the release of the history.
+    undos.report(state, "undo");
+    redos.report(state, "redo");
 }
 BENCHMARK(BM_HundredUndoAndRedoStepsOfTenLayers)->Unit(benchmark::kMillisecond);
 
